When the goods given to `quote` make the fares of every candidate route too large to store, the table output says "No route between the two ends.", which sends the user looking at the wrong options. It should blame the goods instead. JSON output and exit status stay unchanged.

PrintTable treats an empty `routes` vector as proof that the ends are not joined and prints "No route between the two ends." That is only one way to get an empty vector. RouteQuoter::Quote leaves out a route that Reprice refuses, and Reprice refuses a route whose fares do not fit 32-bit won. So a consignment with an enormous quantity can lose all its candidates although the ends are perfectly well connected.

Quote does not report this. Its refusal value stays None when no route comes back for such a reason, and the `tooDear` flag belongs to Reprice, which needs a route that Quote has already dropped. The command can still find out with what it has: when the answer is empty and --goods was given, it quotes the same request again with one default parcel of quantity 1. The goods are then the only difference between the two requests, so if the second answer has routes, the goods are the cause. The new message therefore says only that no route can be priced with these goods, and does not claim an exact limit. If I raised the result to an error instead, the exit status would change, and an empty result is deliberately a success here.

Take `--goods 10,10,10,5,999999999,0,0` between two joined ends, and suppose the quantity pushes every route over the limit. The present lines print "No route between the two ends."; the new lines print "No route between the two ends can be priced with these goods." With the same goods between ends that no route joins, the second quote is empty too, and the old sentence remains. Without --goods there is no second quote, because the request already holds the default parcel.

The second quote runs only on the table path, so JSON still gets the empty `routes` it gets today. It overwrites `request.goods`, which is safe because `routes` is already computed. A test should pin down both sentences, the one for oversized goods and the one for unjoined ends, and check that both cases still return CliOk.

@@ -165,9 +165,12 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintTable(const std::vector<TransPath>& routes, const CarTypeTable& carTypes) {
+// goodsRefused says why an empty list is empty: true when the same ends do have routes for a default
+// parcel, so the goods are what kept every route from being priced.
+void PrintTable(const std::vector<TransPath>& routes, const CarTypeTable& carTypes, bool goodsRefused) {
     if (routes.empty()) {
-        std::printf("No route between the two ends.\n");
+        std::printf("%s\n", goodsRefused ? "No route between the two ends can be priced with these goods."
+                                         : "No route between the two ends.");
         return;
     }
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -354,7 +357,17 @@
     if (options.json) {
         PrintJson(routes, reference.carTypes);
     } else {
-        PrintTable(routes, reference.carTypes);
+        // Quote leaves out a route whose fares are too large to store, so an empty answer alone does
+        // not mean that the ends are not joined. Quoting them again for one default parcel tells the
+        // two cases apart.
+        bool goodsRefused = false;
+        if (routes.empty() && !options.goods.empty()) {
+            GoodsItem parcel;
+            parcel.quantity = 1;
+            request.goods.assign(1, parcel);
+            goodsRefused = !quoter.Quote(request).empty();
+        }
+        PrintTable(routes, reference.carTypes, goodsRefused);
     }
     // No routes is still a success: the table says so, and the JSON holds an empty array.
     return CliOk;
